The config save benchmark always builds a settings database of 1,000 groups, so its ratio shows the cost at that one size. Nobody can see whether saving slows down faster than the file grows without changing the source. Let the environment variable CONFIG_SAVE_GROUPS choose the number of groups, from 8 to 100000. Any other value should end the program with a clear message and leave no scratch folder behind. The goal of 5 belongs to 1,000 groups, so a ratio taken at another count should name that count and claim no goal. Without the variable, the run and its ratio line stay as they are.

The size of the database is fixed at compile time. kGroups is a constexpr int of 1000, the loop in ConfigText runs to it, and the remainders that choose the included and the excluded group use it too. The ratio printed by the destructor of Tally therefore describes one point only. If the manager does some work that grows with the square of the group count, a ratio of 2.50 at 1,000 groups says nothing about it.

The manager's header says that every operation that changes something works on a copy of the database and saves that copy. The number of groups is therefore the natural quantity to vary for a save. The reference side writes the bytes that the first save left in the file, so it follows the size without any work of its own.

I considered registering both benchmarks with several arguments, which is the library's own way to sweep a size. That would change the reported names, lengthen every ordinary run, and require a workspace and a pair of means for each size. The wish here is an occasional look at another size, while the standard run stays comparable with earlier ones. An environment variable gives that, and it needs no command-line parsing, which this file does not do.

So kGroups becomes kDefaultGroups with the same value of 1000, and ReadGroupCount returns it when CONFIG_SAVE_GROUPS is not set. GroupCount keeps the result in a function-local static. The text builder and the ratio line then always agree on the count, and the variable is read once. That static is a plain int with no destructor, so the destructor of Tally can still call GroupCount safely at the end of the program.

The lower limit follows from the references. Group i includes group i + 1 and excludes group i + 7, both taken modulo the count. With 7 groups, (i + 7) % 7 is i, so each group would exclude itself. With 6 groups both remainders give the same group, which would then be included and excluded at once. From 8 groups on, the offsets 1 and 7 always lead to two different groups, neither of which is the group itself. That makes 8 the smallest count for which every larger one is sound as well.

The upper limit of 100000 is a judgement, not a property of the format. It is a hundred times the default, which is plenty to show how the cost grows, and it stops a few extra zeros from filling the disk of the build tree. The file at that count probably takes some tens of megabytes, and both sides rewrite it on every iteration.

For the parsing I use std::from_chars, because it takes no leading space, no plus sign and no locale. The count starts at 0 and stays 0 when no number is read or when the number does not fit an int. Since 0 is below the lower limit, the range check covers both failures, and an empty value as well. What remains is trailing text, which I catch by comparing the returned pointer with the end of the string.

A refused value has to end the run. Falling back to 1,000 groups would give a result that the user takes for another size. A bare std::abort would not tell the user what to correct, so the program prints the accepted range and the offending text to stderr and exits with EXIT_FAILURE. The moment matters too: std::exit does not destroy a Workspace whose constructor is still running, so a folder that already exists would be left behind. I therefore read the count as the first statement of that constructor, before GBasicFramework::Initialize and before the folder is made.

Take the value 5000. Today it has no effect: the loop writes 1,000 groups, and group 999 includes group 0 and excludes group 6. Afterwards the loop writes 5,000 groups, and the last one, group 4999, includes (4999 + 1) % 5000, which is group 0, and excludes (4999 + 7) % 5000, which is group 6. With means of 0.010 and 0.004 seconds, the final line reads "ConfigSave ratio ours/reference at 5000 groups: 2.50 (no goal for this count)". For the value 5000x, from_chars reads 5000 but stops at the x, so the program refuses it and quotes the text.

The ratio line needs its own care. Its text says "goal <= 5", and that goal belongs to the 1,000 groups that the benchmark has always used. To print it beside a figure for 50 or 50,000 groups would suggest a verdict that nobody has decided on. The default count therefore keeps the present format string character for character, including when the variable is set to 1000 explicitly, and any other count gets a line that names the count and states that no goal applies.

One point still has to be checked on the manager's side. The included groups form a ring through the whole database, and the header gives 64 groups as the longest chain that a change may make. The ring of 1,000 groups is already longer than that, and saving preferences does not touch the groups, so a longer ring probably loads and saves in the same way. A run at 100000 should confirm it.

To verify the behaviour, I would run once without the variable and compare the form of the ratio line with today's. Then I would run with 8 and with 100000 to cover both ends, and with 7, 100001, an empty value and 5000x to see the refusal. After each refusal the exit status should be a failure, and no config-save folder should remain beside the program. The two comments that speak of a fixed size, at the top of the file and at the remainders, need to mention the default as well.

@@ -2,6 +2,10 @@
 // atomic rewrite) against writing the same bytes with the C library (fwrite,
 // fsync, rename). The file lives in the build tree, beside the program. The
 // ratio of the two is printed at the end of the run.
+//
+// CONFIG_SAVE_GROUPS in the environment sets another number of groups, from 8
+// to 100000, to show how the cost grows. The goal for the ratio holds for
+// 1,000 groups only.
 
 #include "foundation/files/GPathName.h"
 #include "foundation/startup/GBasicFramework.h"
@@ -9,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +28,43 @@
 
 namespace
 {
-constexpr int kGroups = 1000;
+// Used when the environment names no count. The goal for the ratio is set for this size.
+constexpr int kDefaultGroups = 1000;
+// From 8 groups on, the group that a group includes and the one that it excludes are two different
+// groups, and neither is the group itself.
+constexpr int kFewestGroups = 8;
+// Keeps a few zeros too many from filling the disk.
+constexpr int kMostGroups = 100000;
+constexpr const char* kGroupsVariable = "CONFIG_SAVE_GROUPS";
+
+// The number of groups that the environment asks for. A value that cannot be used ends the program,
+// because a run at the default size would pass for one at the size that was meant.
+int ReadGroupCount()
+{
+    const char* value = std::getenv(kGroupsVariable);
+    if (value == nullptr)
+        return kDefaultGroups;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Stays 0, which is out of range, when the text holds no number or one too large for an int.
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The number must reach to the end of the text, or "5000x" would pass as 5000.
+    if (parsed.ptr != end || count < kFewestGroups || count > kMostGroups)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kGroupsVariable,
+                     kFewestGroups, kMostGroups, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Read once, so the database and the line with the ratio agree on the count.
+int GroupCount()
+{
+    static const int count = ReadGroupCount();
+    return count;
+}
 
 // A list is kept as one quoted string, so its line feeds and inner quotes are written as backslash
 // escapes, and the value stays on a single line of the file. The entry goes in as it is and must
@@ -42,18 +84,18 @@
 }
 
 // A database with varied groups, written as a server would write it.
-std::string ConfigText()
+std::string ConfigText(int groups)
 {
     std::string text = "#BEGINCONFIG\n";
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < groups; ++i)
     {
         text += "\n\"Group:" + Identifier(i) + "\"\n#BEGINDICT\n";
         text += "\"GroupName\" " + ListValue("Group number " + std::to_string(i)) + "\n";
         text += "\"IncludeOption\" " + ListValue(i % 2 == 0 ? "Everybody" : "These Users and Groups") + "\n";
-        // The remainder keeps both references inside the database: group 999 includes group 0 and
-        // excludes group 6.
-        text += "\"IncludeGroups\" " + ListValue(Identifier((i + 1) % kGroups)) + "\n";
-        text += "\"ExcludeGroups\" " + ListValue(Identifier((i + 7) % kGroups)) + "\n";
+        // The remainder keeps both references inside the database: of 1,000 groups, group 999
+        // includes group 0 and excludes group 6.
+        text += "\"IncludeGroups\" " + ListValue(Identifier((i + 1) % groups)) + "\n";
+        text += "\"ExcludeGroups\" " + ListValue(Identifier((i + 7) % groups)) + "\n";
         text += "\"PresetPaths\" " + ListValue("/srv/presets/department " + std::to_string(i)) + "\n";
         text += "\"PresetTypes\" " + ListValue("PreflightProfiles") + "\n";
         text += "#ENDDICT\n";
@@ -68,6 +110,9 @@
 public:
     Workspace()
     {
+        // Comes first, because a refused count ends the program here, where there is no folder to
+        // remove yet.
+        const int groups = GroupCount();
         GBasicFramework::Initialize();
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
         // mkdtemp replaces the six X's in place, so the pattern must be writable and names the
@@ -79,7 +124,7 @@
         mConfig = mFolder + "/QuarlexCorvane_1.config";
         // The unnamed stream closes at the end of the statement, so the text is written out before
         // the manager is made.
-        std::ofstream(mConfig, std::ios::binary) << ConfigText();
+        std::ofstream(mConfig, std::ios::binary) << ConfigText(groups);
         mManager = std::make_unique<GCVTSettingsManager>(GPathName(mConfig.c_str()));
         // One save so both sides write exactly the bytes the manager writes.
         Save();
@@ -150,7 +195,15 @@
     ~Tally()
     {
         if (ours > 0 && reference > 0)
-            std::printf("ConfigSave ratio ours/reference: %.2f (goal <= 5)\n", ours / reference);
+        {
+            // The goal was set for the default count, so a ratio at another count is not judged by it.
+            const int groups = GroupCount();
+            if (groups == kDefaultGroups)
+                std::printf("ConfigSave ratio ours/reference: %.2f (goal <= 5)\n", ours / reference);
+            else
+                std::printf("ConfigSave ratio ours/reference at %d groups: %.2f (no goal for this count)\n",
+                            groups, ours / reference);
+        }
     }
 } gTally;
 
